The selector tests check the rendered output of each script family only through PostProcessString, on one thread. No test checks a successful PostProcess on a text that the caller has loaded, although that is a public entry point too. The threading test knows two languages and compares just the last of its 50 results, so an earlier wrong result goes unnoticed. The family expectations should also hold for PostProcess, with unit and token counts preserved, and under concurrent use in every round. An out-of-table language should be refused by PostProcess and have no component.

The family expectations sit in an array local to the body of PostprocessesEveryFamily. Each row has a language, a target, a source and an expected string, and the loop sends it through the Postprocess helper. That helper creates a fresh PreProcText, calls PostProcessString with both flags false and renders the result. So the richest set of expectations in these tests covers one route, on one thread.

The selector offers a second route. PostProcess takes a text that the caller has already loaded, and the header describes PostProcessString as loading the text and then doing what PostProcess does. The calls to PostProcess in these tests all expect an error. If PostProcess worked only when PostProcessString had prepared something for it, nothing here would notice, and a caller who builds the text itself would be the first to find out.

The threading test has a weakness of its own. Eight threads each run "a , b" for 50 rounds, the even ones in CHINESE and the odd ones in GERMAN. Every round assigns to results[i], so only the final value survives until the comparison. Suppose a Chinese thread gets "a, b" in round 10 and the correct "a，b" in round 49. The slot then holds "a，b" and the test passes. Interference between threads tends to be occasional, so this is precisely the kind of failure that the test should catch.

The two problems have the same remedy. The rows need to be reachable from more than one test, so I move the row type to namespace scope and let a function, FamilyCases, return the rows. The existing test then becomes a plain loop over that function. The alternative is a second and a third table next to the new checks, but copies of non-ASCII expectations drift apart easily, and a row added to one copy would silently miss the other routes.

I return the rows by value instead of keeping a static object. Building a short vector costs next to nothing in a test, and it avoids both a static with a destructor and a deliberately leaked pointer. The range-for loops keep the returned vector alive for the whole loop. The threading test stores it in a const local that outlives the threads, which only read it.

The error formatting also has to be shared. Today Postprocess turns a failed status into a string starting with "error: ", so that a mismatch shows the status. The PostProcess checks need the same behaviour, so I split that part out as Outcome, which takes a status and a text. Postprocess keeps its signature and its result, and its remaining callers do not change.

The new family test builds the text from the row's target, records the token count, runs PostProcess and compares the rendered string. For the first row, "das ist gut , oder ?" with the source "That is good, right?" must give "Das ist gut, oder?", just as it does through PostProcessString. This follows from the documented relation between the two methods, because the PreProcText constructor for a string loads it the way Set does.

I also check the counts there, because the rendered string does not reveal them. A row that loses its spaces reads the same whether its tokens are still separate or have been merged. The selector is supposed to turn a changed count into an Internal error, and the comment above the rows relies on that. Comparing NTokens before and after tests the promise directly instead of assuming that the selector's own check works. The family rows contain no TAB, so exactly one unit must remain.

A text with several units deserves its own check on this route. The existing expectation is that "one .\ttwo ." renders as "one.\ntwo." when PostProcessString loads it. I load the same string into a PreProcText first, call PostProcess and expect the same rendering, with two units and four tokens. The four tokens are the two words and the two full stops, and gluing a full stop to its word must change the spacing and not the count.

On the error side, the present lines pin the status for NUM_LANGUAGES through PostProcessString only, including its message. For PostProcess I check the status code and leave the message alone, because the header promises InvalidArgument for a language without a component but does not spell out the wording. I also check that ComponentFor returns null for that value, which the header states as well. The exact message stays pinned where it is pinned today.

For the threads I keep eight of them and 50 rounds, but each round now walks all the family rows. The two old inputs must not disappear, so I add them as rows: "a , b" with the source "x" gives "a, b" in GERMAN and "a，b" in CHINESE. They are useful in the sequential tests too, since the same target under two rule sets shows that the routing makes the difference. The comment on the rows now says at least one case per family, because these two repeat families that are already present.

Each thread has a slot with a list of mismatches and the component pointers it received. Every result is compared in the round that produces it, so the wrong "a, b" from round 10 in my earlier example is recorded together with the language name and fails the test. A thread stops after the first round that contains a mismatch. Otherwise a row that is simply wrong would repeat itself 50 times in the failure message and bury the useful part.

The starting rows matter as well. If all the threads started at the same row, they would mostly use one component at a time, and if each had its own start, two threads would rarely meet on the same one. I therefore start them in pairs, five rows apart, with the row index wrapped at the end of the table. When this test runs alone in a process, this arrangement also makes it likely that two threads request a component that does not exist yet. The recorded pointers must then equal what ComponentFor returns after the join, which pins the promise of one component per language.

The slots keep the existing approach to safety: the vector is sized before any thread starts, each thread writes only to its own element, and nothing is read until every thread is joined. The assertions stay on the main thread, so a failure names the thread that it belongs to. The file's opening comment describes how rows flow through the Postprocess helper, and it has to change because that is no longer the only route. Nothing in the selector itself needs to change, as every expectation follows either from a check that already exists or from the behaviour that the headers document.

@@ -1,8 +1,8 @@
 /*
  * Drives the selector together with the real factory and the real components, from routing and
- * specs to rendered output, error statuses and the log report. Rows of language, input and
- * expected string go through the Postprocess helper, while the other tests call the selector
- * directly to see statuses and token counts. The selector and the factory are process-wide
+ * specs to rendered output, error statuses and the log report. The rows of FamilyCases go through
+ * PostProcessString, through PostProcess on a loaded text and through several threads at once,
+ * while the other tests look at statuses and token counts. The selector and the factory are process-wide
  * singletons, so components created by one test are still there for later tests in the same
  * process.
  */
@@ -27,6 +27,7 @@
 using ::i18n::languages::Language;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace ::i18n::languages;  // NOLINT: the enum values
 
@@ -37,15 +38,21 @@
   return *PostProcessorSelector::GetSingletonPostProcessorSelector();
 }
 
-// A failure comes back as a string starting with "error: ", so a table row that fails shows the
-// status in its mismatch message instead of a half-processed text.
+// The outcome of one call as a string. A failure comes back as a string starting with "error: ",
+// so a table row that fails shows the status in its mismatch message instead of a half-processed
+// text.
+std::string Outcome(const absl::Status& status, const PreProcText& text) {
+  if (!status.ok()) return "error: " + status.ToString();
+  return text.GetRawString(" ", "\n");
+}
+
+// Leaves the loading of the target to the selector.
 std::string Postprocess(Language language, const std::string& target,
                         const std::string& source = "") {
   PreProcText text;
   const absl::Status status = Selector().PostProcessString(
       language, target, source, false, false, &text);
-  if (!status.ok()) return "error: " + status.ToString();
-  return text.GetRawString(" ", "\n");
+  return Outcome(status, text);
 }
 
 TEST(PostProcessorSelectorTest, EveryLanguageHasItsComponent) {
@@ -119,20 +126,22 @@
   }
 }
 
-// One case per language family, through the selector.
-TEST(PostProcessorSelectorTest, PostprocessesEveryFamily) {
-  struct Case {
-    Language language;
-    const char* target;
-    const char* source;
-    std::string expected;
-  };
+struct FamilyCase {
+  Language language;
+  const char* target;
+  const char* source;
+  std::string expected;
+};
+
+// At least one case per language family, shared by the tests that reach the selector by different
+// routes.
+std::vector<FamilyCase> FamilyCases() {
   // Rows that lose their spaces, such as the Korean one, still keep their tokens apart: a
   // component that merged them would change the count and the row would read "error: ". The Arabic
   // row shows a trailing "@" gluing its token to the next and vanishing. The Romanian row replaces
   // s with cedilla by s with comma below. Hindi and Marathi share a script but differ in the full
   // stop because they are routed differently.
-  const Case kCases[] = {
+  return {
       {GERMAN, "das ist gut , oder ?", "That is good, right?",
        "Das ist gut, oder?"},
       {ENGLISH, "they do n't know", "x", "they don't know"},
@@ -151,10 +160,31 @@
       {MARATHI, "हे चांगले आहे .", "", "हे चांगले आहे."},
       {KAZAKH, "\" сөз \"", "x", "«сөз»"},
       {HAWAIIAN, "Hawai'i", "", "Hawai'i"},  // Latin: no ʻokina
+      // The same target under two rule sets.
+      {GERMAN, "a , b", "x", "a, b"},
+      {CHINESE, "a , b", "x", "a，b"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(PostProcessorSelectorTest, PostprocessesEveryFamily) {
+  for (const FamilyCase& c : FamilyCases()) {
     EXPECT_EQ(Postprocess(c.language, c.target, c.source), c.expected)
         << LanguageName(c.language) << ": " << c.target;
+  }
+}
+
+// PostProcess on a text that the caller loaded gives what PostProcessString gives.
+TEST(PostProcessorSelectorTest, PostprocessesLoadedTextOfEveryFamily) {
+  for (const FamilyCase& c : FamilyCases()) {
+    SCOPED_TRACE(std::string(LanguageName(c.language)) + ": " + c.target);
+    PreProcText text(c.target);
+    const int tokens_before = text.NTokens();
+    const absl::Status status =
+        Selector().PostProcess(c.language, c.source, false, false, &text);
+    EXPECT_EQ(Outcome(status, text), c.expected);
+    // The rendered string does not show whether tokens without a space between them were merged.
+    EXPECT_EQ(text.NUnits(), 1);
+    EXPECT_EQ(text.NTokens(), tokens_before);
   }
 }
 
@@ -169,6 +199,13 @@
   EXPECT_EQ(text.GetRawString(" ", "\n"), "");
 
   EXPECT_EQ(Postprocess(ENGLISH, "one .\ttwo .", "x"), "one.\ntwo.");
+  // The same text loaded by the caller keeps its two units and four tokens.
+  PreProcText loaded("one .\ttwo .");
+  const absl::Status status =
+      Selector().PostProcess(ENGLISH, "x", false, false, &loaded);
+  EXPECT_EQ(Outcome(status, loaded), "one.\ntwo.");
+  EXPECT_EQ(loaded.NUnits(), 2);
+  EXPECT_EQ(loaded.NTokens(), 4);
 
   // NUM_LANGUAGES is the first value past the table, so this pins the upper bound of the range
   // check. The result has to be a status, not a crash.
@@ -176,6 +213,11 @@
                                          "a", "", false, false, &text),
             absl::InvalidArgumentError(
                 "No postprocessor for language: invalid_language"));
+  // PostProcess refuses the value on a loaded text too, because there is no component for it.
+  EXPECT_TRUE(absl::IsInvalidArgument(Selector().PostProcess(
+      static_cast<Language>(NUM_LANGUAGES), "", false, false, &loaded)));
+  EXPECT_EQ(Selector().ComponentFor(static_cast<Language>(NUM_LANGUAGES)),
+            nullptr);
   EXPECT_EQ(Selector().PostProcess(ENGLISH, "", false, false, nullptr),
             absl::InvalidArgumentError("pptext is null"));
   EXPECT_EQ(
@@ -238,25 +280,53 @@
 }
 
 TEST(PostProcessorSelectorTest, ServesSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // What one thread saw: its wrong results and the component it was given for each row.
+  struct Seen {
+    std::vector<std::string> mismatches;
+    std::vector<const PostprocComponent*> components;
+  };
+  // The threads only read the rows.
+  const std::vector<FamilyCase> cases = FamilyCases();
   std::vector<std::thread> threads;
   // Sized before the threads start, so no element moves while they run. Each thread writes only
   // its own slot, which makes a lock unnecessary.
-  std::vector<std::string> results(8);
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while the thread runs. Each round
-    // overwrites the slot, so the last of the 50 results is the one compared.
-    threads.emplace_back([i, &results] {
-      const Language language = i % 2 == 0 ? CHINESE : GERMAN;
-      for (int round = 0; round < 50; ++round) {
-        results[i] = Postprocess(language, "a , b", "x");
+  std::vector<Seen> seen(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    // The index is captured by value because the loop changes it while the thread runs.
+    threads.emplace_back([i, &cases, &seen] {
+      Seen& mine = seen[i];
+      mine.components.resize(cases.size());
+      // The threads start in pairs, five rows apart, so that some share a component while others
+      // use different ones.
+      const size_t start = static_cast<size_t>(i / 2) * 5;
+      // A round with a wrong result is the last one, which keeps the failure message short.
+      for (int round = 0; round < kRounds && mine.mismatches.empty(); ++round) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+          const size_t row = (start + n) % cases.size();
+          const FamilyCase& c = cases[row];
+          mine.components[row] = Selector().ComponentFor(c.language);
+          const std::string result =
+              Postprocess(c.language, c.target, c.source);
+          if (result != c.expected) {
+            mine.mismatches.push_back(std::string(LanguageName(c.language)) +
+                                      ": " + result);
+          }
+        }
       }
     });
   }
-  // Joining makes the threads' writes visible here and must come before the results are read or go
+  // Joining makes the threads' writes visible here and must come before the slots are read or go
   // out of scope.
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(results[i], i % 2 == 0 ? "a，b" : "a, b") << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_THAT(seen[i].mismatches, IsEmpty()) << i;
+    for (size_t row = 0; row < cases.size(); ++row) {
+      EXPECT_EQ(seen[i].components[row],
+                Selector().ComponentFor(cases[row].language))
+          << i << ": " << LanguageName(cases[row].language);
+    }
   }
 }
 
